In the HTML output, tab stops go wrong in long paragraphs. The column a tab starts from is counted as if the whole line ran on to the right for ever. The page is only 79 columns wide, though, and the browser wraps the text between words. A tab after wrapped text therefore misses the ruler's stops and gets a few arbitrary spaces. Such a tab should advance from the column where the text before it stands on the page, taking the indents and the pitch into account. Lines that do not wrap must come out as they do now.

`WriteLine` keeps one number, `at`, which starts at `start` and grows by `kColumnTwips` for each character and each space written for a tab. At a tab, that number goes to `TabTarget`, and spaces are written until the target is reached. Nothing ever sets `at` back within the line, so it measures the length of the text so far and not a place on the page.

The two are the same only while the text fits. The style sheet gives `.dx-doc` a width of `79ch`, and a line here ends only at a line or page mark, so running text longer than that is left to the browser to wrap. After the wrap, the reader sees the text continue at the left indent, while `at` has moved past every stop the ruler is likely to have. The header comment says what happens then: beyond the last stop, a tab goes to the next multiple of eight columns.

Take a paragraph without indents at the default pitch, with one left stop at 5760 twips, which is column 40. Its text is twenty times "abcd " and then a tab. Today `at` is 100 columns at the tab, or 14400 twips. No stop lies beyond that, so the target is column 104 and the tab becomes 4 spaces.

On the page, the sixteenth word ends exactly at column 79 and the seventeenth starts the second row. The tab therefore really stands at column 20 of that row, and the 4 spaces bring the next text to column 24 instead of 40. With the position followed through the wrap, `at()` is 2880 twips, the stop at 5760 is found, and the tab becomes 20 spaces.

The cheap remedy would be to take `at` modulo the page width. That gives column 21 in this example, because the space after the sixteenth word takes no room on the second row, and the tab would land one column short. The error is larger whenever a long word moves down and leaves a gap behind it, and a left indent would have to be added as well. The position has to be followed word by word.

Another way would be to break the rows here and write `<br>` at each one. That would fix the position exactly, but it would freeze the wrapping in the page and change the output of every long paragraph, tabs or not. Positioned elements in place of spaces would change every tab. I prefer to leave the markup alone and change only how many spaces a tab after wrapped text receives.

So I add a small class, `WrapCursor`, which holds the current position, the start of the current word and the start of the current row. A space moves the position and starts a new word. A letter moves the position, and if that passes the right edge, the whole word moves to the left indent. A word that already begins its row stays where it is, as the browser lets an unbreakable word overflow. Spaces past the edge simply hang there, and the next letter wraps.

The right edge depends on more than the right indent. The 79 columns of the page are columns of the default pitch, while a paragraph with another pitch probably gets its own font size, and its `ch` units shrink or grow with it. I therefore scale `kPageTwips` by `kDefaultPitch` over the paragraph's pitch before taking off `indents.right`. At pitch 16 the edge is 17064 twips, or 118.5 columns. The 100 columns of the example then fit on one row, and the tab correctly keeps its 4 spaces.

A pitch of zero would divide by zero, so the constructor falls back to the page width in that case. The width `79ch` and `kPageTwips` now have to agree for the arithmetic to hold, which is why a `static_assert` beside the style sheet ties the constant to 79 columns. It cannot read the CSS, but the comment tells whoever changes one to change the other.

The order of counting starts to matter. At present a `kWide` character adds its column at once, while the text before it is counted only at the next tab. That is harmless for a plain sum, but a wrap depends on which word each character belongs to. Both cases therefore first count the pending text up to `pos` and then add their own columns. An attribute mark needs no such step, since bold in the middle of a word does not let the browser break there, and the cursor keeps the word whole across it.

The cost stays where it was for ordinary text: the characters of a line without tabs or `kWide` marks are still never counted. Where they are counted, each one is visited once by the cursor, so the work remains linear in the length of the line.

`WriteLine` needs the indents and the pitch in addition to the tab stops, so it takes the `Layout` in place of the `tabs` vector. The start of the line is still chosen by the caller, because the first line begins at `indents.first` and the others at `indents.left`. The first row of a hanging paragraph thus starts at its own place, while every wrapped row starts at the left indent. `TabTarget` keeps its parameters and receives a better value for the position.

The model breaks rows only after spaces. A browser may also break after a hyphen, and then the position can be off by part of a word, but it is still far closer than a count that ignores wrapping. I put this limit in the comment on the class instead of imitating a browser's full line-breaking rules. It remains to check that the style rule for paragraphs both keeps runs of spaces and wraps, which the use of spaces for tabs already implies.

A test should pin down the twenty-word example with 20 spaces. The same text with a left indent of 720 and a first-line position of 0 puts the tab at column 25 of the second row, so 15 spaces are expected. One word of 100 letters must keep its 4 spaces, since it cannot wrap, and so must the example at pitch 16. Finally, a tab in a line that ends before the right edge should give the same output as today, because the cursor then never passes that edge.

@@ -4,7 +4,10 @@
 // being one character: indents and tab stops become character columns, and
 // a tab advances to the next stop of the current list (left, right, or
 // aligned on its character), as the editor showed it.  Beyond the last stop
-// a tab goes to the next multiple of eight columns.
+// a tab goes to the next multiple of eight columns.  The browser wraps what
+// is longer than the page is wide, so the column a tab starts from is
+// followed through the wrapping: it is where the text before the tab ends
+// on the page, not how long that text is.
 //
 // A paragraph takes the alignment, indents, spacing and pitch in force at
 // its end, since an indent marker may change them after its first words; so
@@ -33,6 +36,10 @@
 
 constexpr int32_t kDefaultTabColumns = 8;
 constexpr uint32_t kSingleSpacing = 240;
+
+// The width of .dx-doc is the DX line, kPageTwips, in columns of the default
+// pitch; WrapCursor counts on it to know where the browser wraps.
+static_assert(kPageTwips == 79 * kColumnTwips);
 
 constexpr std::string_view kStyle = R"(
 body { margin: 0; background: #e8e8e8; color: #111; }
@@ -129,6 +136,58 @@
   size_t textBegin, textEnd, markBegin, markEnd;
   uint8_t attributes;
   bool partStart;  // the first line of the paragraph or after a page break
+};
+
+// Where the next character of a line stands on the page, twips from the
+// left edge, as the browser wraps the line.  A word that would end past the
+// right edge moves to the left indent of the next row; the first word of a
+// row stays there however long it is; spaces past the edge hang there.
+// Rows break only after spaces: a browser may also break after a hyphen,
+// which is not followed here.
+class WrapCursor {
+ public:
+  // A line of a paragraph with the layout `l`, its first row at `start`.
+  // The page is kPageTwips wide at the default pitch; the columns of another
+  // pitch are narrower or wider, so more or fewer of them fit.
+  WrapCursor(int32_t start, const Layout &l)
+      : at_(start), wordStart_(start), rowStart_(start), left_(l.indents.left) {
+    const int32_t page = l.pitch ? int32_t(int64_t{kPageTwips} * kDefaultPitch / l.pitch) : kPageTwips;
+    right_ = page - l.indents.right;
+  }
+
+  int32_t at() const { return at_; }
+
+  // One column of space, after which the row may break.
+  void Space() {
+    at_ += kColumnTwips;
+    wordStart_ = at_;
+  }
+
+  // One column of a word.
+  void Letter() {
+    at_ += kColumnTwips;
+    if (at_ <= right_ || wordStart_ == rowStart_) return;
+    at_ = left_ + (at_ - wordStart_);
+    wordStart_ = rowStart_ = left_;
+  }
+
+  // Escaped text, one column for each unit.
+  void Text(std::string_view s) {
+    ForEachUnit(s, [this](std::string_view unit) {
+      if (unit == " ")
+        Space();
+      else
+        Letter();
+      return true;
+    });
+  }
+
+ private:
+  int32_t at_;
+  int32_t wordStart_;  // where the word being written began
+  int32_t rowStart_;   // where the row it stands on began
+  int32_t left_;       // where the rows after the first begin
+  int32_t right_;      // the edge no word passes unless it is alone
 };
 
 class HtmlRenderer : public Renderer {
@@ -263,8 +322,10 @@
     return target > at ? target : at + kColumnTwips;
   }
 
-  void WriteLine(const LineSpan &line, int32_t start, const std::vector<TabStop> &tabs) {
-    int32_t at = start;
+  // Writes one line of a paragraph with the layout `l`; its text begins at
+  // `start`, twips from the left edge.
+  void WriteLine(const LineSpan &line, int32_t start, const Layout &l) {
+    WrapCursor cursor(start, l);
     int open = -1;  // attributes of the open run, -1 for none
     const auto close = [&] {
       if (open < 0) return;
@@ -283,10 +344,15 @@
       if (a & kSubscript) out_.Append("<sub>");
       open = a;
     };
-    // The columns of text are counted only where a tab needs them.
     const std::string_view text = text_.view();
     uint8_t attributes = line.attributes;
     size_t pos = line.textBegin, counted = line.textBegin;
+    // The columns of text are counted only at a tab, which needs them, and
+    // at a wide character, which must be counted in its place in the word.
+    const auto count = [&] {
+      cursor.Text(text.substr(counted, pos - counted));
+      counted = pos;
+    };
     for (size_t m = line.markBegin;; ++m) {
       const size_t next = m < line.markEnd ? marks_[m].at : line.textEnd;
       if (next > pos) {
@@ -301,15 +367,14 @@
         case MarkKind::kWide:
           run(attributes);
           WriteChar(mark.value);
-          at += kColumnTwips;
+          count();
+          cursor.Letter();
           break;
         case MarkKind::kTab: {
           run(attributes);
-          at += int32_t(ForEachUnit(text.substr(counted, pos - counted), [](std::string_view) { return true; })) *
-                kColumnTwips;
-          counted = pos;
-          const int32_t target = TabTarget(line, m, at, tabs);
-          for (; at < target; at += kColumnTwips) out_.Append(' ');
+          count();
+          const int32_t target = TabTarget(line, m, cursor.at(), l.tabs);
+          for (; cursor.at() < target; cursor.Space()) out_.Append(' ');
           break;
         }
         default: break;  // lines and pages end a line
@@ -378,7 +443,7 @@
         out_.Append(open);
         for (size_t n = first; n < end; ++n) {
           if (n > first) out_.Append("<br>");
-          WriteLine(lines_[n], n == first ? l.indents.first : l.indents.left, l.tabs);
+          WriteLine(lines_[n], n == first ? l.indents.first : l.indents.left, l);
         }
         // An empty line still takes its height.
         if (Empty(lines_[end - 1])) out_.Append("<br>");
